The analytics log test leaves its temporary folder on disk when it stops early at a failed assertion. The folder name holds the process id, so later runs rarely clear it and leftovers pile up. The folder should go away however the test ends.

The test builds a folder path under `fs::temp_directory_path()` from the prefix `curbside_analytics_` and the process id, clears it with `fs::remove_all(dir)`, and clears it again in its last statement. Before that last statement stands `ASSERT_EQ(lines.size(), 3u)`, which returns from the test body when it fails. The closing `remove_all` is then skipped, and so it is if an exception leaves the body. The clearing at the start does not make up for this, because it only touches the folder of the current process id.

Suppose the process id is 4242 and the log holds two lines instead of three. Under the present code the assertion returns, and `curbside_analytics_4242` stays behind with `deep/analytics.log` inside. A next run with id 4243 clears only `curbside_analytics_4243`. With the cleanup tied to scope, the same failed assertion still fails the test, but the folder for 4242 is removed as the body returns. When the log holds three lines, the folder is gone at the end either way.

I could turn the assertion into an `EXPECT_EQ`, but the checks after it index `lines[0]` and `lines[2]`, so stopping there is right. Calling `remove_all` just before the assertion would cover that one exit but not an exception thrown earlier. A small `TempDir` object whose destructor removes the folder covers both. It must not create the folder, since the test relies on the host creating both levels of the path itself.

The destructor should use the `std::error_code` overload of `remove_all`, because a throw during cleanup would end the whole test program. The consequence is that a failed final cleanup no longer fails the test, which I accept because it says nothing about the host. The constructor keeps the throwing form, so a stale folder that can't be cleared still shows up before anything is written. Declaring the object first in the test also means that the `std::ifstream` is closed before the folder is removed. Copying has to be forbidden, or a copy would delete the folder early. The existing checks on the log stay as they are, and the cleanup needs no test of its own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop_host.h"
@@ -243,11 +244,27 @@
     }
 }
 
+// A path for a test's own temporary folder. The folder is cleared but not created here, and it is
+// removed when the test ends, even if a failed ASSERT returns early.
+struct TempDir {
+    const fs::path path;
+
+    explicit TempDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        // This overload reports a failure in the code instead of throwing from a destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(DesktopHostBridge, AnalyticsEventsAreAppendedOneALine) {
-    fs::path dir = fs::temp_directory_path() / ("curbside_analytics_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempDir dir("curbside_analytics_");
     // Neither folder exists yet, so the host has to create both before it can write.
-    fs::path file = dir / "deep" / "analytics.log";
+    fs::path file = dir.path / "deep" / "analytics.log";
     AdLog log;
     SimulatedAds ads = makeAds(log, false);
     {
@@ -266,7 +283,6 @@
     // line.
     EXPECT_NE(lines[0].find(" LevelSuccess_T1_L30"), std::string::npos);
     EXPECT_NE(lines[2].find(" LevelFail_T2_L7_Coin200_40"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
